The object-form tests for binned training data check a missing required field only for `n_rows`. If another field became optional by accident, a model file lacking it could load with a zero or empty value and no error. We want coverage that each required field, when left out alone, is reported by its own name, that `signal_gate` may be absent, and that the record has 21 fields.

`RecordErrors` gets its document without `n_rows` by cutting text out of the written fixture, and its comment says that the erased text includes the value 60 and its comma. That is workable for one short integer, but it does not extend to the other fields, because a cut needs the exact text of the value. For `bin_edges`, that text is a nested list of doubles. So the object form is checked for one absent required field, and the rule for the others rests on the options given in `binned_fields`.

I want a helper that writes the object form and skips one field by name. It can use the same `binned_fields` visitor, `JsonWriter` and `write_value` that the reader and writer code already offers to tests. `JsonWriter` places the commas itself, so skipping the first or the last field still gives well-formed JSON, which text surgery would have to handle separately. The test then visits the fields and reads one document per field, each lacking just that field.

The expected result should not be taken from the `FieldOptions` that the visitor passes along. The reader's layout is collected from the same walker, so a wrong rule there would change the expectation and the behaviour together, and the test would still pass. I therefore name `signal_gate` in the test as the one field that may be absent, and expect the missing-field error for the rest. Field names still come from the walker, so a renamed required field would not be caught here. The count of 21 guards against the loop silently covering fewer fields, and a new field makes someone decide whether older files may lack it.

Take `bin_edges` as an example. The new document goes from `bin_indices` straight to `n_features`, and `read_error` should return "missing field `bin_edges`". For `signal_gate`, the document simply ends one field earlier, and `read_error` returns an empty string because the read succeeds. If `n_raw_features` were marked as defaulted by mistake, its document would be read without error, and the comparison would fail with an empty string against "missing field `n_raw_features`". Today a document cut down to lack that one field is not tried, so such a slip would probably go unnoticed.

One more check is needed for the helper itself. If it wrote something other than the normal object form, the errors could have another cause than the absent field. Asking it to skip a name that no field has must therefore give exactly the text of `written`. The field name goes into the failure output of each comparison, since all of them run from the same line. The existing `n_rows` case can stay as it is, because the new test adds to it and does not depend on it.

@@ -34,6 +34,21 @@
         if (i++ < n) write_value(w, member);
     });
     w.end_array();
+    return out;
+}
+
+// Writes the object form without the field called skipped. The writer places the commas, so any
+// field can be left out, the first and the last included.
+std::string as_object_without(const BinnedData& d, std::string_view skipped) {
+    std::string out;
+    JsonWriter w(out);
+    w.begin_object();
+    binned_fields(d, [&](std::string_view name, const auto& member, FieldOptions) {
+        if (name == skipped) return;
+        w.key(name);
+        write_value(w, member);
+    });
+    w.end_object();
     return out;
 }
 
@@ -87,6 +102,23 @@
     EXPECT_EQ(written(read_json_document("{\"row_major_bins\":[1,2]," + doc.substr(1), read_binned_data)), doc);
 }
 
+TEST(BinnedJson, EachFieldLeftOutOfTheObjectForm) {
+    const BinnedData d = korvane::testing::fixture_binned();
+    // With nothing skipped the text is the normal one, so the errors below come from the one
+    // absent field.
+    EXPECT_EQ(as_object_without(d, "no_such_field"), written(d));
+    std::size_t n_fields = 0;
+    binned_fields(d, [&](std::string_view name, const auto&, FieldOptions) {
+        ++n_fields;
+        // The optional field is named here and not taken from the FieldOptions, as the reader
+        // follows those too and a wrong rule would go unnoticed.
+        std::string expected;
+        if (name != "signal_gate") expected = "missing field `" + std::string(name) + "`";
+        EXPECT_EQ(read_error(as_object_without(d, name)), expected) << name;
+    });
+    EXPECT_EQ(n_fields, 21u);
+}
+
 TEST(BinnedJson, RecordErrors) {
     const std::string doc = written(korvane::testing::fixture_binned());
     std::string without_rows = doc;
